When the devserver refuses a request on its headers alone, it sends the answer and closes the connection while the client may still be sending its body. Closing on bytes that were not taken in can reset the connection, so an uploading client may report a broken connection instead of the 403, 411 or 413 that explains the refusal. A refused client with a body under way should get a fair chance to read its answer, with the answer's end visible immediately and the extra wait kept to a few seconds at most. Refused requests without a body should close promptly, as today.

Refusals go out through `end_connection`, which steals the connection from soup, writes the prepared answer and hands over to `on_written`. That callback finishes the write and immediately calls `g_io_stream_close_async`. Nothing between those two calls looks at the input side, so whatever the client has already sent stays in the receive buffer, and whatever it sends later arrives at a socket that is gone.

That is where the answer gets lost. When a TCP socket is closed with unread data in its buffer, or data arrives after the close, the kernel usually replies with a reset instead of an orderly end. Depending on its platform and HTTP library, the client may then drop bytes it has received but not yet read, or fail its next write and never look for an answer. The server did send the status, but the user sees a connection error.

This matters because of who gets refused. `main.cpp` uses `refuse_unread` for a foreign Host or Origin, for a bad token, for a body over 64 MB and for a body without Content-Length. The last two always involve a client with a body to send, and the oversized case is the one with the most data still in flight. Those are the texts a developer most needs to read.

The usual remedy is a lingering close. After the answer is written, I shut down only the sending side of the socket, so the client sees the end of the answer straight away. Then I keep reading and throw away what arrives until the client closes its side, and close fully after that. By then the receive buffer is normally empty, so the close is normally an orderly one.

The code suggests a simpler route, which is to let soup read the body and then answer normally. The comment above `end_connection` already explains why that is wrong: soup would read the whole body before answering, which is what the refusal exists to avoid. Delaying the close by a fixed pause would not help either, because bytes would still pile up unread and the reset would only come later.

The discarding has to be bounded, or a client that never stops sending would hold its connection for as long as it liked. I give it 2000 milliseconds in total, counted from the end of the write and not restarted on each read, so steady trickling does not extend it. When the timer fires it cancels a `GCancellable` passed to every read. The pending or next read then fails, and the failure leads to the same close as an end of stream.

I prefer a time bound to a byte bound here. A client that sends its entire body before reading anything needs all of it accepted, and any byte limit small enough to mean something would cut off precisely the oversized uploads. Two seconds is probably enough for a local upload somewhat over the limit, and a client that reads while it sends can stop much sooner. Memory stays flat because every read reuses one 16 KiB buffer inside `Farewell`.

Lingering is pointless when the client has nothing to send, so `refuse_unread` decides it from the request headers. A request with no declared body, or with a Content-Length of 0, closes right after the answer as it does now. A positive Content-Length or a chunked body lingers. Without that distinction, a refused GET whose client is slow to close would keep a socket open for two seconds without any benefit.

Take a POST with a Content-Length of 104857600, which is 100 MB and over the cap. Under the present lines the 413 is written, `on_written` closes at once, and the megabytes still on their way probably provoke a reset. Under the new lines the 413 is written, the sending side is shut down, and the incoming bytes are read 16384 at a time and dropped. If the client closes after 300 milliseconds, the connection closes then; if it is still sending after 2000, it is closed anyway.

Take instead a GET refused for a foreign Host. Its encoding is `SOUP_ENCODING_NONE`, so `announces_body` returns false, `end_connection` records no socket in the `Farewell`, and `on_written` goes directly to the close. That is the same sequence of write and close as before, and the words themselves are the same too, because `plain_answer` is not involved in the decision.

Ownership needs some care. The half-close needs the `GSocket`, which has to be fetched from `msg` before the connection is stolen, since `msg` is usually freed by the stealing. I therefore take a reference first and drop it again if there turns out to be no stream. `Farewell` then owns the stream, the socket, the cancellable and the timer source, and its destructor releases all four, so a timer cannot outlive the object it points to.

A few paths skip the lingering. If the write failed, the client has probably gone and there is no answer to protect, so the connection closes at once. The same happens if the shutdown itself fails, or if soup reports no socket for the message. Each read and the final close run one after the other from the main loop, so a `Farewell` is never freed while a read still points at its buffer.

The per-connection deadline lives on the socket, so a stolen connection keeps it. If it expires during the linger it shuts the socket down, the read ends, and the connection closes a little earlier than the two seconds, which suits me. I note that beside `Deadline`, since its comment speaks only of soup ending the exchange. The header says the rest of the request is left unread; that still holds for handlers, which never receive it, although the bytes now come off the socket and are dropped.

A test should send a chunked POST that keeps writing after its headers, and check that the complete 411 can be read, followed by end of stream, with no reset. A second should hold its side open after the answer and check that the server closes fully in about two seconds, and a third should check that a refused GET closes without that wait. Anything that expects later writes to fail at once after a refusal with a body would notice the change, so existing tests still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "tools/devserver/exchange_limits.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,12 +10,29 @@
 
 constexpr const char* kDeadlineKey = "stowage-exchange-deadline";
 
+// How long a refused client may go on sending before its connection closes,
+// and how much of that is read at a time.
+constexpr guint kLingerMs = 2000;
+constexpr gsize kScrapBytes = 16 * 1024;
+
 // A connection taken over from soup, owned until its last words are sent and
-// it is closed.
+// it is closed. One that lingers first reads what the client is still sending
+// and throws it away: closing on unread bytes resets the connection, and a
+// reset can cost the client the words.
 struct Farewell {
     GIOStream* stream;
+    GSocket* socket;  // null when it does not linger
     std::string words;
-    ~Farewell() { g_object_unref(stream); }
+    GCancellable* time_up = g_cancellable_new();
+    guint source = 0;
+    std::array<char, kScrapBytes> scrap{};
+
+    ~Farewell() {
+        if (source != 0) g_source_remove(source);
+        g_object_unref(time_up);
+        g_clear_object(&socket);
+        g_object_unref(stream);
+    }
 };
 
 void on_closed(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -22,21 +40,67 @@
     g_io_stream_close_finish(G_IO_STREAM(stream), result, nullptr);
 }
 
+void close_connection(Farewell* farewell) {
+    g_io_stream_close_async(farewell->stream, G_PRIORITY_DEFAULT, nullptr, on_closed, farewell);
+}
+
+gboolean on_linger_over(gpointer data) {
+    auto* farewell = static_cast<Farewell*>(data);
+    farewell->source = 0;
+    g_cancellable_cancel(farewell->time_up);
+    return G_SOURCE_REMOVE;
+}
+
+void on_discarded(GObject* in, GAsyncResult* result, gpointer data);
+
+void discard_more(Farewell* farewell) {
+    g_input_stream_read_async(g_io_stream_get_input_stream(farewell->stream), farewell->scrap.data(),
+                              farewell->scrap.size(), G_PRIORITY_DEFAULT, farewell->time_up, on_discarded, farewell);
+}
+
+void on_discarded(GObject* in, GAsyncResult* result, gpointer data) {
+    auto* farewell = static_cast<Farewell*>(data);
+    if (g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr) > 0) {
+        discard_more(farewell);
+    } else {  // the client is done or gone, or its time is up
+        close_connection(farewell);
+    }
+}
+
 void on_written(GObject* out, GAsyncResult* result, gpointer data) {
     auto* farewell = static_cast<Farewell*>(data);
     // A client that has gone needs no answer; the connection closes either way.
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
-    g_io_stream_close_async(farewell->stream, G_PRIORITY_DEFAULT, nullptr, on_closed, farewell);
+    const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+    // Shutting down the sending side shows the client the answer's end at once.
+    if (sent && farewell->socket != nullptr && g_socket_shutdown(farewell->socket, FALSE, TRUE, nullptr)) {
+        farewell->source = g_timeout_add(kLingerMs, on_linger_over, farewell);
+        discard_more(farewell);
+    } else {
+        close_connection(farewell);
+    }
 }
 
 // Soup would read the whole body before answering; taking the connection
-// over is the way to answer without reading it. `msg` is usually freed here.
-void end_connection(SoupServerMessage* msg, std::string words) {
+// over is the way to answer without waiting for it. `linger` is for a client
+// that may still be sending. `msg` is usually freed here.
+void end_connection(SoupServerMessage* msg, std::string words, bool linger) {
+    GSocket* socket = linger ? soup_server_message_get_socket(msg) : nullptr;
+    if (socket != nullptr) g_object_ref(socket);
     GIOStream* stream = soup_server_message_steal_connection(msg);
-    if (stream == nullptr) return;  // the client has gone already
-    auto* farewell = new Farewell{stream, std::move(words)};
+    if (stream == nullptr) {  // the client has gone already
+        g_clear_object(&socket);
+        return;
+    }
+    auto* farewell = new Farewell{stream, socket, std::move(words)};
     g_output_stream_write_all_async(g_io_stream_get_output_stream(farewell->stream), farewell->words.data(),
                                     farewell->words.size(), G_PRIORITY_DEFAULT, nullptr, on_written, farewell);
+}
+
+// Whether the client has a body to send, going by its headers.
+bool announces_body(SoupMessageHeaders* request_headers) {
+    const SoupEncoding encoding = soup_message_headers_get_encoding(request_headers);
+    return encoding == SOUP_ENCODING_CONTENT_LENGTH ? soup_message_headers_get_content_length(request_headers) > 0
+                                                    : encoding != SOUP_ENCODING_NONE;
 }
 
 std::string plain_answer(unsigned status, std::string_view text) {
@@ -54,6 +118,8 @@
 // request (idle, or half-sent) and while it takes in an answer, not while a
 // command runs, which is not the client's doing. When it runs out the socket
 // is shut down, and soup ends the exchange as if the client had hung up.
+// A connection taken over from soup keeps its deadline; running out then cuts
+// the farewell short.
 struct Deadline {
     GSocket* socket;  // its owner
     guint limit_ms;
@@ -120,7 +186,8 @@
 }
 
 void refuse_unread(SoupServerMessage* msg, unsigned status, std::string_view text) {
-    end_connection(msg, plain_answer(status, text));
+    const bool linger = announces_body(soup_server_message_get_request_headers(msg));
+    end_connection(msg, plain_answer(status, text), linger);
 }
 
 void limit_exchange_time(SoupServer* server, std::chrono::milliseconds limit) {
